The predefined Edit class registers with the arrow cursor, although Windows gives edit controls the I-beam that marks editable text. Register Edit with the I-beam, so that code reading the class cursor sees what Windows reports. The other predefined classes keep the arrow.

registerControlClasses fills one WNDCLASSEXW per row of its entries table. The name, procedure, style, extra bytes and background come from the row, but hCursor is the same LoadCursorW(nullptr, IDC_ARROW) for all of them. The table therefore has no way to say that Edit differs, and an edit control carries the same class cursor as a button. WindowClass stores a cursor, and the default cursor handling probably takes it from there, so the wrong value starts at registration.

I make the cursor a property of the row, next to the background, and pass entry.cursor to LoadCursorW. A comparison of the class name with "Edit" inside the loop would be shorter, but it would hide a class property outside the table that holds the others. Handling WM_SETCURSOR in editProc would change the pointer and still leave the registered class reporting an arrow. I write the cursor in each row instead of giving the field a default, because the table already spells out its zeros. The I-beam is given by its Windows resource id, 32513, through MAKEINTRESOURCEW. Whether winuser.h already names IDC_IBEAM still has to be checked, and the name can replace the number if it does.

For the Edit row, the present lines call LoadCursorW(nullptr, IDC_ARROW), and the new lines call LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)). For Button, both make the same call with IDC_ARROW. The styles, extra bytes and backgrounds in the rows keep their values, so CustButton still has room for one LONG_PTR and #32770 for three.

LoadCursorW probably returns a handle for any standard cursor id, but that has to be confirmed for 32513, since a null result would leave Edit without a class cursor. A test should look up the Edit class and expect its cursor to equal LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)) and to be non-null. It should also expect the arrow for Static and #32770, which guards against a value slipping into the wrong row.

@@ -56,19 +56,23 @@
         UINT style;
         int windowExtra;
         int background; // system colour + 1, or 0
+        LPCWSTR cursor; // a standard cursor's id
     };
+    // The I-beam over editable text, by its Windows resource id.
+    const LPCWSTR textCursor = MAKEINTRESOURCEW(32513);
     // The dialog class keeps its procedure and results in its extra bytes (DWLP_*); the host's custom
     // button keeps its SDK wrapper in its first window word.
     const Entry entries[] = {
-        {TEXT("Static"), staticProc, CS_PARENTDC, 0, 0},
-        {TEXT("Button"), buttonProc, CS_PARENTDC | CS_DBLCLKS, 0, 0},
-        {TEXT("Edit"), editProc, CS_PARENTDC | CS_DBLCLKS, 0, 0},
-        {TEXT("ComboBox"), comboProc, CS_PARENTDC | CS_DBLCLKS, 0, 0},
-        {TEXT("ListBox"), listBoxProc, CS_PARENTDC | CS_DBLCLKS, 0, 0},
-        {TEXT("msctls_trackbar32"), trackbarProc, CS_DBLCLKS, 0, 0},
-        {TEXT("tooltips_class32"), tooltipProc, CS_DBLCLKS | CS_SAVEBITS, 0, 0},
-        {TEXT("CustButton"), buttonProc, CS_DBLCLKS, int(sizeof(LONG_PTR)), 0},
-        {TEXT("#32770"), DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, 3 * int(sizeof(LONG_PTR)), COLOR_BTNFACE + 1},
+        {TEXT("Static"), staticProc, CS_PARENTDC, 0, 0, IDC_ARROW},
+        {TEXT("Button"), buttonProc, CS_PARENTDC | CS_DBLCLKS, 0, 0, IDC_ARROW},
+        {TEXT("Edit"), editProc, CS_PARENTDC | CS_DBLCLKS, 0, 0, textCursor},
+        {TEXT("ComboBox"), comboProc, CS_PARENTDC | CS_DBLCLKS, 0, 0, IDC_ARROW},
+        {TEXT("ListBox"), listBoxProc, CS_PARENTDC | CS_DBLCLKS, 0, 0, IDC_ARROW},
+        {TEXT("msctls_trackbar32"), trackbarProc, CS_DBLCLKS, 0, 0, IDC_ARROW},
+        {TEXT("tooltips_class32"), tooltipProc, CS_DBLCLKS | CS_SAVEBITS, 0, 0, IDC_ARROW},
+        {TEXT("CustButton"), buttonProc, CS_DBLCLKS, int(sizeof(LONG_PTR)), 0, IDC_ARROW},
+        {TEXT("#32770"), DefDlgProcW, CS_DBLCLKS | CS_SAVEBITS, 3 * int(sizeof(LONG_PTR)), COLOR_BTNFACE + 1,
+         IDC_ARROW},
     };
     for (const Entry& entry : entries) {
         WNDCLASSEXW wndClass{};
@@ -76,7 +80,7 @@
         wndClass.style = entry.style | CS_GLOBALCLASS;
         wndClass.lpfnWndProc = entry.proc;
         wndClass.cbWndExtra = entry.windowExtra;
-        wndClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wndClass.hCursor = LoadCursorW(nullptr, entry.cursor);
         wndClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(entry.background));
         wndClass.lpszClassName = entry.name;
         registerSystemClass(wndClass);
